The benchmark's main recognises its command-line options through C string calls compared with zero, so each test reads backwards and a dropped "== 0" would silently invert it. Make the option tests read as plain equality, with every accepted command line behaving as before.

main recognises five option words: --start-once, --edits-once, --idle-once, --rounds and --hub-only. Each is tested with std::strcmp on an element of argv, and the result is compared with 0. That return value is an ordering, not a truth value, so the reader has to translate "== 0" into "is equal" every time. If the comparison with 0 were ever left out, the code would still compile and would match every word except the intended one.

std::string_view expresses the same test with ==, and it neither copies nor allocates. std::string would also work, but nothing here needs to own the text. In the loop I name the current element arg; before the loop I name the first argument mode. I leave argv itself in place, because std::strtoul needs a null-terminated string and --rounds advances i to take its value. Turning the whole argument list into a container would disturb that for no gain.

The one new hazard is building a view from a null pointer. When the program is started without arguments, argv[1] is null. Today the argc tests come first and protect std::strcmp. Because mode is initialised before those tests, it has to take an empty literal unless argc is greater than 1. The argc conditions themselves stay, so --start-once followed by a further word still does not select startChild. The header <string_view> comes in and <cstring> goes out; std::strcmp is probably its only use here, which a build has to confirm.

With the arguments --rounds 5, the first loop test is true today because std::strcmp returns 0 and i + 1 is below argc; afterwards it is true because arg equals "--rounds", and rounds becomes 5 either way. With --rounds as the last word, i + 1 < argc is false in both forms, so the word falls through to the --hub-only test and fails that too. Those two command lines, and a start without arguments, are the cases worth checking.

@@ -27,11 +27,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -501,21 +501,23 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    if (argc == 2 && std::strcmp(argv[1], "--start-once") == 0)
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc == 2 && mode == "--start-once")
         return startChild();
-    if (argc == 3 && std::strcmp(argv[1], "--edits-once") == 0)
+    if (argc == 3 && mode == "--edits-once")
         return editsChild(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-    if (argc == 2 && std::strcmp(argv[1], "--idle-once") == 0)
+    if (argc == 2 && mode == "--idle-once")
         return idleChild();
     unsigned rounds = 15;
     bool hubOnly = false;
     std::vector<unsigned> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds" && i + 1 < argc) {
             rounds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
             continue;
         }
-        if (std::strcmp(argv[i], "--hub-only") == 0) {
+        if (arg == "--hub-only") {
             hubOnly = true;
             continue;
         }
